The rigid-body tests follow a moving body's read-back only along y, so a lost or sign-flipped x or z motion would go unnoticed. Cover a weightless body drifting along x, y and z at once, so that stored positions are checked against real movement on each axis.

The stepping tests let a body move under gravity and then check the object's stored position. In the resting-box test, x and z are expected to be 0 after the 600 ticks, and only y has a real value to reach. A read-back that negated z would still pass there, because 0 and -0 are equal. The straight fall checked just before the place I have in mind is vertical as well. Motion along z matters most, because the setters store z negated while the body works in stored coordinates.

I want one body with a different speed on each axis, so that swapped axes show up as well as wrong signs. I start the cube at setter position (3, 100, 4), which is stored as (3, 100, -4), switch off its own gravity and give it the velocity (6, -12, 18). Changing the gravity of the body rather than of the world keeps the set-up on the object under test. Without gravity the speed should stay constant, so the expected position is a plain product and needs no integration formula.

With 30 ticks of one substep each, the body travels for half a second and moves by (3, -6, 9). The stored position must then be (6, 94, 5). If the read-back negated z, it would give -5 instead of 5 and the check would fail, whereas the resting-box checks would accept it. I allow 1e-3 because thirty float additions near 100 collect some rounding. I also compare the object with the body's own origin at 1e-4, which separates a read-back fault from a stepping fault.

Running a fixed number of ticks is already a loop in the resting-box test, and the drifting body needs the same loop. I therefore give the fixture a small helper, TickTimes, and use it in both tests. It calls Tick with the default length, so the resting box still gets its 600 ticks, each followed by a read-back. The drift relies on the linear damping being zero by default, which is probably so, since the free fall is held to an undamped formula.

@@ -112,6 +112,12 @@
         // and so are objects flagged static, which includes those without a body.
         for (int i = 0; i < scene->objCount; ++i)
             if (scene->objSlots[i] && !scene->objSlots[i]->staticBody) scene->objSlots[i]->PhysicGetPos();
+    }
+
+    // That many ordinary ticks in a row, each with its own read-back.
+    void TickTimes(int count)
+    {
+        for (int i = 0; i < count; ++i) Tick();
     }
 
     // Counts every collision object in the world, so most tests compare it with an earlier count.
@@ -152,6 +158,19 @@
     EXPECT_FLOAT_EQ(box.position.x, 3);
     EXPECT_FLOAT_EQ(box.position.z, -4) << "the stored form keeps z negated";
     ExpectNear(Bt(box.angle), {0, 0, 0}, 1e-4f, "angles of a straight fall");
+}
+
+TEST_F(Physics, ReadBackFollowsADriftAlongEveryAxis)
+{
+    cObj& box = Cube(10, {3, 100, 4});
+    box.PhysicCreateObject(1, 1, 1);
+    // Weightless, so the velocity stays as given and each axis covers its own distance.
+    box.PhysicSetGravity(0, 0, 0);
+    box.PhysicApplyVelocity(6, -12, 18, 0, 0, 0);
+    TickTimes(30);
+    // Half a second adds (3, -6, 9) to the stored start (3, 100, -4); motion along z is not negated.
+    ExpectNear(Bt(box.position), {6, 94, 5}, 1e-3f, "position after half a second");
+    ExpectNear(Bt(box.position), box.rigidBody->getWorldTransform().getOrigin(), 1e-4f, "object against body");
 }
 
 TEST_F(Physics, ReadBackRestoresAnObjectMovedBetweenSubsteps)
@@ -196,7 +215,7 @@
     ASSERT_TRUE(floor.staticBody);
     // 600 substeps are 10 seconds. The fall takes about 2 of them, since 20 = 10 · t² / 2, which
     // leaves some 8 seconds for the contact to settle.
-    for (int i = 0; i < 600; ++i) Tick();
+    TickTimes(600);
     EXPECT_NEAR(box.position.y, 20, 0.1f) << "floor top 10 plus the half height 10";
     EXPECT_NEAR(box.position.x, 0, 1e-3f);
     EXPECT_NEAR(box.position.z, 0, 1e-3f);
